When a storyboard step times out, the error gives only the step and the class names of the visible windows, so nobody can see what the display showed. Keep a picture of that moment beside the others, name it in the error, and clear it when a new run starts.

When a step passes StepTimeoutMsecs, tick() collects the class names of the visible top-level widgets and hands them to fail(). That tells me which window was up, but not what it showed. A browser that sits on an empty list and one that sits on the wrong page give the same message. The storyboard already holds grab(), so the picture that would settle the question is one call away at the moment the run gives up.

I save it under a fixed name, timeout.png, in the storyboard's directory. The step's own name would not do: a step may have an empty name, and a file named after the step would look like the good picture of that step. With a fixed name, start() also has just one file to remove, so a run that succeeds does not leave the picture of an earlier timeout lying there. The removal comes after mkpath has succeeded, and it does no harm when there is no such file.

The present branch clears busy first. I move that down to just before fail(), because grab() is a function supplied from outside; if it ever runs an event loop, a nested tick must still find busy set and not enter the same timeout again. If the save fails, for instance because grab() returns a null image, the step's timeout is still the real error, so the message simply leaves the picture out.

Take the step at index 4, named 07-vod-groups, with the directory "out" and one visible QDialog. Today the error reads "step 5 (07-vod-groups) did not come about within 10000 ms; windows shown: QDialog". With the change the same text is followed by "; display saved as out/timeout.png". With a null image from grab(), the text is exactly today's. A test should pin down both messages, the presence of the file after a timeout, and its absence once start() is called again. The path is appended through its own tr() call, so a percent sign in the directory cannot disturb the other arguments.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int PollMsecs = 10;
+// The display as it stood when a step timed out, kept beside the pictures of the steps.
+constexpr char TimeoutPicture[] = "timeout.png";
 }
 
 Storyboard::Storyboard(std::function<QImage()> grab, const QString &directory, QObject *parent)
@@ -55,6 +57,8 @@
         fail(tr("cannot create %1").arg(directory));
         return;
     }
+    // A timeout picture from an earlier run would be mistaken for one of this run.
+    QFile::remove(QDir(directory).filePath(QLatin1String(TimeoutPicture)));
     // Resetting current and acted lets the same storyboard be started again from its first step.
     current = 0;
     acted = false;
@@ -96,7 +100,6 @@
         ++current;
         acted = false;
     } else if (sinceAction.elapsed() > StepTimeoutMsecs) {
-        busy = false;
         QStringList shown;
         // Listing the class names of the visible top-level windows shows in the message which
         // window was up when the step timed out.
@@ -104,11 +107,19 @@
             if (w->isVisible())
                 shown.append(QString::fromLatin1(w->metaObject()->className()));
         }
-        fail(tr("step %1 (%2) did not come about within %3 ms; windows shown: %4")
-                 .arg(current + 1)
-                 .arg(step.name.isEmpty() ? step.caption : step.name)
-                 .arg(StepTimeoutMsecs)
-                 .arg(shown.join(QLatin1String(", "))));
+        QString message = tr("step %1 (%2) did not come about within %3 ms; windows shown: %4")
+                              .arg(current + 1)
+                              .arg(step.name.isEmpty() ? step.caption : step.name)
+                              .arg(StepTimeoutMsecs)
+                              .arg(shown.join(QLatin1String(", ")));
+        // The timeout stays the error even if its picture cannot be saved; the message then just
+        // does not mention one.
+        const QString file = QDir(directory).filePath(QLatin1String(TimeoutPicture));
+        if (grab().save(file, "PNG"))
+            message += tr("; display saved as %1").arg(file);
+        // busy stays set until after grab(), so a nested tick cannot time out a second time.
+        busy = false;
+        fail(message);
         return;
     }
     busy = false;
